On a system with an East Asian ANSI code page, an HTML report whose file name contains certain two-byte characters is split at the wrong place. The second byte of such a character can have the value of a backslash, and reportChooseFile takes it for the end of the folder. The picture files then don't match the names that the page uses for them, and a folder that doesn't exist is remembered as the "Html" data folder. The page, its title, both pictures and the remembered folder should agree for these names too. Names without such characters must give the same paths as today.

The fault is in how reportChooseFile takes the chosen path apart. It calls strrchr(path, '\\') and treats everything before that byte as the folder. strrchr compares bytes, and the path is an ANSI string, so this is only right when every byte of value 0x5C is really a backslash.

That doesn't hold in the double-byte code pages. In code page 932, for example, a character can consist of a lead byte followed by a second byte of 0x5C. The pair 0x95 0x5C is one ordinary character there, and it is common enough to turn up in file names. When the file name contains such a pair, the last 0x5C in the path is half of a character, and strrchr stops on it.

Take the page path C:\Reports\ followed by the bytes 0x95 0x5C 0x8E 0x86 and then .htm, which is a name of two characters. The present code puts C:\Reports\ plus the single byte 0x95 into pageFolder. It then formats pageFolder with a backslash into html, so pathSetHtmlFolder receives C:\Reports\ followed by 0x95 0x5C. Read as text, that is a folder named after the first character of the page, which normally doesn't exist.

The pictures go wrong in one of two ways, depending on what GetFileTitle answers. If it gives the correct two-character title, the design picture path becomes C:\Reports\ plus 0x95 0x5C, then the whole title, then _sti.gif. The first character appears twice, while the page refers to the title with _sti.gif and finds no such file. If GetFileTitle searches bytes as well, which I think is likely, the title is only 0x8E 0x86. In that case the bytes of the picture path happen to come out right, but the title handed to the page lacks its first character, so the references are still broken.

This means that correcting the folder alone isn't enough. The title and the folder have to come from the same split, otherwise a disagreement between this code and the dialog's own parsing remains possible. I therefore take the title from the path as well and stop asking the dialog for it. The rule stays the one that GetFileTitle documents, which is the name up to its last dot.

To find the real separator I walk the path from its start. IsDBCSLeadByte tells me whether the current byte begins a two-byte character. If it does, I step over the second byte without looking at its value. If it doesn't and the byte is a backslash, the name begins right after it. For the example above, the walk passes the two real backslashes, skips 0x5C inside the first character and 0x86 inside the second, and leaves the name pointing at 0x95. The folder is C:\Reports\ and the title is all four bytes, so the picture path is the folder, the title and _sti.gif, exactly what the page refers to.

Searching backwards and inspecting the byte before each 0x5C looks shorter, but it is ambiguous. A byte in the lead range can itself be the second byte of the previous character, in which case the 0x5C after it is a genuine separator. Only a walk from a known character boundary settles that, and the start of the path is such a boundary. A path has fewer than MAX_PATH characters here, so the cost doesn't matter.

I also prefer asking the system to writing lead-byte ranges into this file. The ranges differ between the East Asian code pages, and in windows-1252 the byte 0x95 is a complete character, so a 0x5C after it is a real separator. IsDBCSLeadByte follows the system's ANSI code page and reports no lead bytes for single-byte pages. For those the walk finds the same backslash that strrchr finds today. It also reports none for UTF-8, which is fine, because UTF-8 never uses 0x5C inside a longer character.

The dot can still be found with strrchr. Second bytes in the double-byte ANSI code pages lie above the value of '.', so a dot byte is always a dot. I run that search on the name and not on the whole path, so a dot in a folder name can't cut the title when the file has no extension. A name without a dot is its own title.

One malformed case needs a decision: a lead byte as the last byte of the string. Skipping a second byte there would step onto the terminator, and the loop's increment would then move past it. The walk therefore skips only when the next byte isn't zero. A lone lead byte is then treated as a single character, which can't be a backslash.

I let the folder keep its closing backslash. This removes the choice between two format patterns, because folder, title and ending can be joined directly whether the folder is empty or not. It also gives pathSetHtmlFolder the text it gets today for ordinary paths, without a separate buffer to append the backslash. For a path with no folder the string is empty, and the data folder is left alone as it is now.

For an ordinary path nothing moves. C:\Reports\rose.htm gives the folder C:\Reports\ and the title rose, and so the pictures C:\Reports\rose_sti.gif and C:\Reports\rose_simu.gif. The present lines build the same two paths from C:\Reports, a backslash and rose. A page in a drive's root, such as C:\rose.htm, also keeps its result, with C:\ as the remembered folder both before and after.

The length checks stay in force. Both parts are copied only if they fit with their terminator, and fits still guards every output buffer. A path that is too long for the picture names therefore still answers 0, and it does so before the data folder is touched. The signature of reportChooseFile also stays as it is, so the function can be called as before.

A test should pin the ordinary case first: the title, both picture paths and the remembered folder for a name like rose.htm, plus a name with two dots such as rose.v2.htm, whose title is rose.v2. The two-byte case depends on the system code page, so a test for it has to run only where GetACP answers a matching page such as 932. There it should use the four-byte name above and check that the title holds all four bytes and that the folder ends at the real separator. A name made of 0x95 0x5C alone is worth adding, because its title could otherwise come out empty.

@@ -4,6 +4,10 @@
  * picture paths, has the pictures written, and finally streams the page through writeLine. A
  * design without stitch objects is turned away before the user is asked anything. Cancelling the
  * dialog gives the same 0 as a page that can't be written.
+ *
+ * Paths are texts in the system's ANSI code page, where a character can take two bytes. The page
+ * path is therefore split character by character (splitPagePath), and the page's title, the
+ * picture paths and the "Html" data folder are all made of the parts found there.
  */
 #include "outputtool/reporthtml.h"
 
@@ -38,6 +42,51 @@
 {
     ((CStdioFile*)context)->WriteString(text);
     return 0;
+}
+
+// The parts of the page's path that the picture paths are made of.
+struct PageParts {
+    char folder[MAX_PATH]; // with its closing backslash; empty when the path names no folder
+    char title[MAX_PATH];  // the file name up to its last '.'
+};
+
+// The file name within a path: the text after the last backslash.
+const char* nameWithin(const char* path)
+{
+    // In the East Asian code pages the second byte of a character can have the backslash's value
+    // (0x5C): 0x95 0x5C is one character in code page 932. Only a walk from the start tells such a
+    // byte from a separator, since a second byte can also look like a lead byte.
+    const char* name = path;
+    for (const char* p = path; *p != 0; p++) {
+        // A lead byte at the very end has no second byte to step over.
+        if (::IsDBCSLeadByte((BYTE)*p) && p[1] != 0)
+            p++;
+        else if (*p == '\\')
+            name = p + 1;
+    }
+    return name;
+}
+
+// Copies the first length bytes of text and terminates them; false when they do not fit.
+bool copyPart(char* buffer, size_t size, const char* text, size_t length)
+{
+    if (length >= size)
+        return false;
+    memcpy(buffer, text, length);
+    buffer[length] = 0;
+    return true;
+}
+
+// Splits the page's path; false when a part does not fit.
+bool splitPagePath(const char* path, PageParts* parts)
+{
+    const char* name = nameWithin(path);
+    // The second bytes of two-byte characters all lie above '.', so a byte search is safe here. It
+    // starts at the name: a dot in a folder's name does not end the title.
+    const char* dot = strrchr(name, '.');
+    size_t titleLength = dot != NULL ? (size_t)(dot - name) : strlen(name);
+    return copyPart(parts->folder, sizeof parts->folder, path, (size_t)(name - path)) &&
+           copyPart(parts->title, sizeof parts->title, name, titleLength);
 }
 
 // snprintf that answers whether the text fitted.
@@ -85,28 +134,22 @@
     if (answer != IDOK)
         return 0;
     CString path = dialog.GetPathName();
-    CString title = dialog.GetFileTitle();
-    char pageFolder[MAX_PATH] = "";
-    // For C:\Reports\rose.htm the folder is C:\Reports and the title rose, which gives
-    // C:\Reports\rose_sti.gif. Without a backslash the folder is empty and the pattern adds none.
-    // Each output buffer must hold MAX_PATH characters.
-    const char* slash = strrchr(path, '\\');
-    size_t folderLength = slash != NULL ? (size_t)(slash - (const char*)path) : 0;
-    if (folderLength >= sizeof pageFolder)
-        return 0;
-    memcpy(pageFolder, (const char*)path, folderLength);
-    pageFolder[folderLength] = 0;
-    const char* pictures = slash != NULL ? "%s\\%s%s" : "%s%s%s";
-    if (!fits(pagePath, MAX_PATH, "%s", path) || !fits(fileTitle, MAX_PATH, "%s", title) ||
-        !fits(designPicturePath, MAX_PATH, pictures, pageFolder, title, "_sti.gif") ||
-        !fits(simulationPicturePath, MAX_PATH, pictures, pageFolder, title, "_simu.gif"))
-        return 0;
-    if (slash != NULL) {
-        // The folder with its backslash becomes the "Html" data folder.
-        char html[MAX_PATH] = "";
-        if (fits(html, sizeof html, "%s\\", pageFolder))
-            pathSetHtmlFolder(html);
-    }
+    // The title comes from the split and not from the dialog, so that the picture paths and the
+    // page's references to the pictures are made of the same name.
+    PageParts parts;
+    if (!splitPagePath(path, &parts))
+        return 0;
+    // C:\Reports\rose.htm has the title rose, which gives C:\Reports\rose_sti.gif. The folder
+    // brings its own backslash, so the pattern also serves a path without a folder. Each output
+    // buffer must hold MAX_PATH characters.
+    const char* pictures = "%s%s%s";
+    if (!fits(pagePath, MAX_PATH, "%s", path) || !fits(fileTitle, MAX_PATH, "%s", parts.title) ||
+        !fits(designPicturePath, MAX_PATH, pictures, parts.folder, parts.title, "_sti.gif") ||
+        !fits(simulationPicturePath, MAX_PATH, pictures, parts.folder, parts.title, "_simu.gif"))
+        return 0;
+    // The folder with its backslash becomes the "Html" data folder.
+    if (parts.folder[0] != 0)
+        pathSetHtmlFolder(parts.folder);
     return 1;
 }
 
